The image data tests join everything the encoder gives its sink and inflate the result as a whole, so they do not notice when a band's bytes fall into the wrong run. Progress only has to be sorted, which an empty list also satisfies, and no test lets the sink fail. Please make the tests hold the encoder to its band contract: each run completes its own rows, progress matches the rows delivered, and an error from the sink or the progress stops the work there. Also cover heights at band edges and very wide rows.

The present test for the image data gathers the sink's output in one buffer, `stream`, and keeps only a counter, `runs`, to remember that the bytes came in pieces. `Inflated` then takes the whole buffer in a single call with `Z_FINISH`. That proves that the joined stream is right, but it says nothing about where one run ends and the next begins.

The boundaries matter because `DeflateImageData` promises more than a correct total. Its contract is one run per band of `kEncodeBandRows` rows, each band ending byte-aligned with a sync flush, so that bands deflated on two threads can be laid end to end. A mistake in that division can hide behind a correct whole.

Take the case that is 2 pixels wide, 130 rows high and has 4 channels. A filtered row is 9 bytes, the bands hold 64, 64 and 2 rows, and the total is 1170 bytes. If the first run held back a few bytes and the second run delivered them, the sink would still be called three times and the joined stream would still inflate to 1170 bytes. The present checks accept that.

With the runs kept apart, the same case has to show 576 bytes after the first run, 1152 after the second and 1170 after the third. A held-back byte makes the first of these numbers wrong, and the trace names the run. That is why I let `Inflated` take a vector of runs and compare the output size after each one, instead of adding a second, separate check beside the old one.

I considered looking for the four bytes 00 00 FF FF at the end of each run that is not the last. That would pin the marker itself, but it would not show that the rows before it are complete. Feeding the runs to zlib in turn with `Z_SYNC_FLUSH` tests what a reader gains from the flush, and it needs no knowledge of the bit layout.

No existing check may get weaker in this. The last run must still give `Z_STREAM_END`, which zlib returns only after the check sum has matched, and no input may be left over. Earlier runs must give `Z_OK`, so a stream that ends too soon is caught too. The spare output byte stays, because it both exposes a stream that is one byte too long and leaves zlib room to read the trailer.

Progress has a similar gap. The only condition is `std::is_sorted` on the reported values, and that holds for an empty vector or for the same wrong number repeated. The contract says that the fraction of rows done is reported after each pair of bands, so in the 130-row case the report after two runs should be 128/130. I compare each report with the rows already handed to the sink at that moment.

I do not want to fix the exact number of reports, though. A small picture probably runs on one thread, and a report after every single band would be harmless there. A lower bound of one report for every full pair of bands is enough to rule out silence, and the comparison with delivered rows holds in either arrangement. `EXPECT_DOUBLE_EQ` allows for the last bits of the division.

The case table also misses the heights where the band arithmetic is most likely to slip. The cases it has are 5, 130, 150 and 1000 rows high, and none of these is a multiple of 64 or one more than a multiple. Heights of 64, 65 and 128 give exactly one band, a last band of a single row, and two whole bands. The picture of 128 rows is 7 pixels wide, so only 1408 filtered bytes precede its second band, far less than a full dictionary.

At the other end, the dictionary is at most 32 KiB, and the widest row today has 1500 pixels with 3 channels, which is 4500 bytes. A width of 11000 makes a row of 33000 bytes with 3 channels, so the dictionary starts in the middle of the previous row. I add this width for both compressions. The row-by-row comparison that already follows the inflating covers these cases without changes.

Errors are the remaining part of the contract. Either callback of `DeflateImageData` may throw to stop, and a wrong order of joining the helper thread and calling back would show exactly there. I let the sink throw at the first run, at the second of a pair, at the seventh and at the last of the 16 bands. The error must arrive with its own message, the sink must not be called again, and the progress must not have counted the failed band. The progress callback gets the same treatment, once at its first report and once at half.

For whole files, the existing test checks that returning false ends in `EAbort`, but the encoder could still write the rest of the file first. I now count the bytes written and require fewer than the complete file, and I require that the progress is not asked again after it has said stop. On the successful pass the reports must start at 0 and end at 1, as `EncodeProgress` describes.

A failing sink in `EncodePng` deserves its own test, because there the error probably has to cross libpng's C code before it reaches the caller. `EncodePng` promises the sink's own error, as opposed to the general message about a PNG image that could not be written. Since `EInvalidGraphic` derives from `EPlatformError`, catching the base type proves too little, so I compare the text. The sink fails once with no room at all and once after 100000 bytes. The noise rows of the 600 by 500 picture alone hold 422400 random bytes, so the second limit is certain to be reached.

The band arithmetic is now needed in several places, so it moves into two small functions, one for the number of bands and one for the rows in the first bands. The second one caps its result at the height, which covers the short last band. The file also uses `std::is_sorted`, `std::span` and now `std::to_string`, so I include their headers directly. What still has to be checked is the running time in a debug build, since the wide cases add two pictures of 1.43 million pixels each.

@@ -1,10 +1,15 @@
 // The PNG encoder's image data: the zlib stream it makes, inflated by zlib and unfiltered by a
-// plain reference, gives back every row, on one thread and on two; the adaptive filter takes
+// plain reference, gives back every row, on one thread and on two, and each run its own band's;
+// an error from the sink or the progress stops the work there; the adaptive filter takes
 // the row libpng's heuristic takes; the probe tells repeats from noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -19,6 +24,18 @@
 
 using png_detail::Compression;
 using Bytes = std::vector<uint8_t>;
+
+// The bands of a picture `height` rows high. The division rounds up: with 64 rows to a band, 64
+// rows make one band and 65 make two.
+std::size_t BandsIn(int32_t height) {
+    return std::size_t((height + codec_detail::kEncodeBandRows - 1) /
+                       codec_detail::kEncodeBandRows);
+}
+
+// The rows in the first `bands` bands; the last band of a picture may be shorter than the rest.
+std::size_t RowsInBands(std::size_t bands, int32_t height) {
+    return std::min(bands * std::size_t(codec_detail::kEncodeBandRows), std::size_t(height));
+}
 
 // Noise, smooth runs and a repeated tile side by side, every alpha: each filter wins somewhere.
 PixelBuffer32 Mixed(int32_t w, int32_t h, uint32_t seed) {
@@ -88,18 +105,28 @@
     return sum;
 }
 
-Bytes Inflated(const Bytes& stream, std::size_t expected) {
+// Inflates the runs one after the other as one zlib stream of `height` lines, and checks that
+// each run completes the lines of its own band and holds nothing of the next.
+Bytes Inflated(const std::vector<Bytes>& runs, std::size_t lineBytes, int32_t height) {
     // The spare byte lets a stream that inflates to one byte too many show up as a wrong size
     // instead of filling the buffer exactly.
-    Bytes out(expected + 1);
+    Bytes out(lineBytes * std::size_t(height) + 1);
     z_stream z{};
     EXPECT_EQ(inflateInit(&z), Z_OK);
-    z.next_in = const_cast<uint8_t*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << "one whole zlib stream, its check sum right";
-    EXPECT_EQ(z.avail_in, 0u) << "nothing after it";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const bool last = i + 1 == runs.size();
+        z.next_in = const_cast<uint8_t*>(runs[i].data());
+        z.avail_in = static_cast<uInt>(runs[i].size());
+        // zlib gives out all it can from the input so far, so a band that ends in a sync flush
+        // is complete here, before any byte of the next one is seen.
+        EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK)
+            << "one whole zlib stream, ended by the last run with its check sum right";
+        EXPECT_EQ(z.avail_in, 0u) << "nothing after it";
+        EXPECT_EQ(out.size() - z.avail_out, lineBytes * RowsInBands(i + 1, height));
+    }
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
     return out;
@@ -114,32 +141,39 @@
     } cases[] = {
         {1, 5, 3, Compression::Photo, "one column, shorter than a pixel's filter reach"},
         {2, 130, 4, Compression::Photo, "two columns, three bands"},
+        {40, 64, 3, Compression::Photo, "one whole band, none after it"},
+        {40, 65, 4, Compression::Patterns, "a last band of one row"},
+        {7, 128, 3, Compression::Patterns, "two whole bands, little before the second"},
         {301, 150, 3, Compression::Patterns, "one thread"},
         {1500, 1000, 3, Compression::Photo, "two threads"},
         {1100, 1000, 4, Compression::Patterns, "two threads, alpha"},
         {1100, 1000, 4, Compression::Photo, "two threads, alpha, adaptive"},
+        // 33000 bytes a row and more: the 32 KiB before a band begin inside its previous row.
+        {11000, 130, 3, Compression::Photo, "rows longer than the dictionary, adaptive"},
+        {11000, 130, 4, Compression::Patterns, "rows longer than the dictionary, alpha"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PixelBuffer32 picture = Mixed(c.width, c.height, 5);
         const PictureRows rows = RowsOf(picture);
-        Bytes stream;
-        int runs = 0;
+        std::vector<Bytes> runs;
         std::vector<double> progress;
         png_detail::DeflateImageData(
             rows, c.channels, c.compression,
-            [&](std::span<const uint8_t> b) {
-                stream.insert(stream.end(), b.begin(), b.end()), ++runs;
-            },
-            [&](double done) { progress.push_back(done); });
+            [&](std::span<const uint8_t> b) { runs.emplace_back(b.begin(), b.end()); },
+            [&](double done) {
+                // A report counts the rows the sink has been given by then, no more and no fewer.
+                EXPECT_DOUBLE_EQ(done, double(RowsInBands(runs.size(), c.height)) / c.height);
+                progress.push_back(done);
+            });
         const std::size_t length = std::size_t(c.width) * std::size_t(c.channels);
-        // The division rounds up, so the sink must be called once per band, a shorter last band
-        // included.
-        EXPECT_EQ(runs,
-                  (c.height + codec_detail::kEncodeBandRows - 1) / codec_detail::kEncodeBandRows);
+        // The sink must be called once per band, a shorter last band included.
+        EXPECT_EQ(runs.size(), BandsIn(c.height));
+        // At least one report for each full pair of bands.
+        EXPECT_GE(progress.size(), BandsIn(c.height) / 2);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         // Each filtered row carries one byte more than its pixels, the filter type in front.
-        const Bytes filtered = Inflated(stream, (length + 1) * std::size_t(c.height));
+        const Bytes filtered = Inflated(runs, length + 1, c.height);
         ASSERT_EQ(filtered.size(), (length + 1) * std::size_t(c.height));
 
         // The row above the first is all zeros, as the filters take it.
@@ -179,6 +213,51 @@
     }
 }
 
+TEST(PngImageData, AnErrorFromTheSinkOrTheProgressStopsTheBandsThere) {
+    const PixelBuffer32 picture = Mixed(1100, 1000, 7);
+    const PictureRows rows = RowsOf(picture);
+    // The first run, the second of its pair, the first of a later pair, and the last of all.
+    for (const std::size_t failing :
+         {std::size_t(1), std::size_t(2), std::size_t(7), BandsIn(1000)}) {
+        SCOPED_TRACE("failing run " + std::to_string(failing));
+        std::size_t runs = 0;
+        double reported = 0;
+        try {
+            png_detail::DeflateImageData(
+                rows, 4, Compression::Photo,
+                [&](std::span<const uint8_t>) {
+                    if (++runs == failing) throw EPlatformError("Disk full");
+                },
+                [&](double done) { reported = done; });
+            ADD_FAILURE() << "the sink's error was lost";
+        } catch (const EPlatformError& e) {
+            EXPECT_STREQ(e.what(), "Disk full");
+        }
+        EXPECT_EQ(runs, failing) << "no run after the error";
+        // The band the sink refused must not have been reported as done.
+        EXPECT_LT(reported, double(RowsInBands(failing, 1000)) / 1000);
+    }
+    // The progress stops the work at its first report, and at the first of half or more.
+    for (const double limit : {0.0, 0.5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::size_t runs = 0, runsAtStop = 0;
+        int stops = 0;
+        EXPECT_THROW(png_detail::DeflateImageData(
+                         rows, 4, Compression::Patterns,
+                         [&](std::span<const uint8_t>) { ++runs; },
+                         [&](double done) {
+                             if (done < limit) return;
+                             runsAtStop = runs;
+                             ++stops;
+                             throw EAbort();
+                         }),
+                     EAbort);
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(runs, runsAtStop) << "no run after the stop";
+        EXPECT_LT(runs, BandsIn(1000));
+    }
+}
+
 TEST(PngImageData, ThePatternsSearchIsTakenForRepeatsOnly) {
     std::mt19937 random(9);
     PixelBuffer32 tiled{600, 200, AllocatePixels(600, 200)};
@@ -212,16 +291,58 @@
     const PixelBuffer32 picture = Mixed(1500, 1000, 11);
     Bytes file;
     PngOptions options;
+    std::vector<double> reports;
+    options.progress = [&](double done) {
+        reports.push_back(done);
+        return true;
+    };
     EncodePng(
         RowsOf(picture),
         [&](std::span<const uint8_t> b) { file.insert(file.end(), b.begin(), b.end()); }, options);
     // The picture's alpha varies, so equality also needs the file to keep the alpha channel.
     EXPECT_TRUE(DecodePng(file).pixels == picture);
+    // The first report comes before any band, the last once the file is whole.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), 0.0);
+    EXPECT_EQ(reports.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     // Returning false asks the encoder to stop, here from the first report of half or more.
-    options.progress = [](double done) { return done < 0.5; };
+    int stops = 0;
+    std::size_t written = 0;
+    options.progress = [&](double done) {
+        if (done >= 0.5) ++stops;
+        return done < 0.5;
+    };
     EXPECT_THROW(EncodePng(
-                     RowsOf(picture), [](std::span<const uint8_t>) {}, options),
+                     RowsOf(picture),
+                     [&](std::span<const uint8_t> b) { written += b.size(); }, options),
                  EAbort);
+    EXPECT_EQ(stops, 1) << "not asked again once it said stop";
+    EXPECT_LT(written, file.size()) << "the rest of the file is not written";
+}
+
+// The caller gets the sink's own error, not libpng's, at the file's first bytes or amid its rows.
+TEST(PngImageData, AFileWhoseSinkFailsEndsWithTheSinksError) {
+    // 176 of the rows are noise, 422400 bytes that do not shrink, so either limit is reached.
+    const PixelBuffer32 picture = Mixed(600, 500, 3);
+    for (const std::size_t room : {std::size_t(0), std::size_t(100000)}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        std::size_t taken = 0;
+        int failures = 0;
+        try {
+            EncodePng(RowsOf(picture), [&](std::span<const uint8_t> b) {
+                if (taken + b.size() > room) {
+                    ++failures;
+                    throw EPlatformError("Disk full");
+                }
+                taken += b.size();
+            });
+            ADD_FAILURE() << "the sink's error was lost";
+        } catch (const EPlatformError& e) {
+            EXPECT_STREQ(e.what(), "Disk full");
+        }
+        EXPECT_EQ(failures, 1) << "the sink is left alone after its error";
+    }
 }
 
 } // namespace
